The tests that mutate and truncate the demo sectors pass even when a sector file is missing or too short, because the unread bytes simply stay zero. They also pass if the self-test log decoder rejects a sector that was resealed to be valid. In the other direction, output that lacks an expected dictionary, number or array makes the self-test, error log and refresh checks dereference null, which kills the test binary instead of failing one test. Each of these cases should be an ordinary test failure that says what was wrong. All existing checks must stay.

These tests have to be believable in both directions: they should fail when the input or the output is wrong, and the failure should say where. At present there are two ways to pass without testing what the names promise, and several ways to crash instead of failing. I treat them as one problem, because in each case a condition that the test relies on is assumed and never checked.

The first gap is in demoSector. It starts from a zeroed Bytes, opens a std::ifstream on a path under SENTREL_SOURCE_DIR, calls read and returns the array. Neither the open nor the read is checked. If the file is missing, the stream is in a failed state, read stores nothing, and the caller gets 512 zeros. If the file is shorter than 512 bytes, the caller gets its contents followed by zeros. The caller cannot tell either result from a genuine sector.

Take a name whose file does not exist. In MutatedRealSectors, original is then all zeros, and the 500 iterations each overwrite between 1 and 16 bytes of an empty sector. In TruncatedRealSectors the result is weaker still: for every length from 0 to 512, copying a prefix of zeros into a zeroed buffer gives the same zero sector, so 513 iterations decode one input. An all-zero sector is already what the truncation test produces at length 0 for a good file, so the decoders have to accept it, and the test passes. With the check in place, the same name stops the test at once with a message that starts with "cannot open" and gives the full path.

A short file deserves its own check, because the open succeeds. For a file of 300 bytes, read stores 300 bytes and gcount answers 300, while the last 212 bytes stay zero. Today nobody notices. Comparing gcount with bytes.size() makes it a failure that shows 300 against 512. I do not want to reject a file that is longer than 512 bytes, since the helper asks for one sector and gets a complete one in that case.

For the form of the helper I considered returning std::optional<Bytes>. Each caller would then have to build its own message, and the difference between a file that cannot be opened and one that is too short would be lost. The tests already use a void function with fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE, when they call decodeAll. I follow that pattern: the helper becomes readDemoSector, fills a Bytes that the caller passes in, and asserts on its own. The wrapper matters, because a fatal assertion only returns from the function it is in, and without the wrapper the loop would carry on with a bad sector. The old name can go, because the helper's two callers are the mutation and truncation tests and both change with it.

The second gap concerns the resealed sectors. Both demo tests call decodeAll(asValidSelfTestLog(b)), whose purpose is to get the sector past the self-test log's validation so that the descriptors are really walked. decodeAll examines the error log only inside an if on the decoder's optional, and it probably treats the self-test log likewise. That is right for arbitrary input, where a decoder may refuse the sector. For a resealed sector, however, a refusal would mean that the walk never happened, and the test would still pass.

So I keep the resealed sector in a local called valid and assert that decodeSelfTestLog answers something before passing it to decodeAll. This has to hold for every input in these loops: the header says that a log is valid when its 512 bytes sum to 0 modulo 256 and its revision word is 1, and asValidSelfTestLog is there to bring about exactly that. It also holds for the sector cut at length 0. Its slots are then all empty, which should give an empty array and not a missing one, so the assertion must test the optional itself and not the number of results. I put the assertion in the tests and not in decodeAll, because decodeAll also receives sectors that may rightly be refused.

The crashes come from chained dereferences. For a self-test result, the code reads *r.ifDict()->find("Num")->ifInt(), and each of the three calls answers null when the kind is wrong or the key is missing. The error log code dereferences getArray("errorLog") directly and then calls size() through e.ifDict()->getArray("cmnds"). If a decoder ever produced an error entry without "cmnds", getArray would answer null and size() would be called through it. That is undefined behaviour and in practice most likely a crash, so neither the sector number nor the mutation number would be printed, and the remaining tests in the binary would not run.

With a named pointer and an assertion at each step, the same entry gives a failure saying that an error entry has no cmnds array, and ASSERT_NO_FATAL_FAILURE in the caller adds the name and the iteration. For well-formed output nothing changes: num still holds the same integer, so the ordering and lower-bound checks that follow it run exactly as before, and the error log must still have 5 entries with 5 commands each.

RefreshesOverDamagedLogsComplete has the same weakness on props, where getArray is dereferenced for "selftestResults", "logs" and "errorLog". A refresh that leaves out one of those keys is exactly the kind of fault this test exists to find, so it should be reported with the refresh number and the key. I assert the pointer and keep the size comparisons as EXPECT_EQ with 21, 13 and 5, so a wrong size in one array still lets the others be compared.

There is a small cost to using fatal assertions. The first unreadable demo file ends its test, so a second missing file only shows up once the first one is restored. Likewise, a refresh that lacks one of the arrays ends before the final isOpen check. I accept both, because today the first case goes unnoticed and the second one crashes before that check anyway.

No separate test is needed, since these lines are themselves the checks. The one assumption that comes from outside the code is that every demo file holds at least a full 512-byte sector. The tests already depend on that to mean anything, but it should be confirmed by running them against the files in the source tree. If one turns out to be short, the new failure is correct and it is the file that needs attention.

@@ -42,7 +42,11 @@
     ASSERT_LE(results->size(), kSelfTestSlots);
     std::int64_t previous = kSelfTestSlots;
     for (const Value& r : *results) {
-      std::int64_t num = *r.ifDict()->find("Num")->ifInt();
+      const Dict* result = r.ifDict();
+      ASSERT_TRUE(result) << "a self-test result is not a dictionary";
+      const Value* field = result->find("Num");
+      ASSERT_TRUE(field && field->ifInt()) << "a self-test result has no integer Num";
+      std::int64_t num = *field->ifInt();
       ASSERT_LT(num, previous);  // newest first, never repeated
       ASSERT_GE(num, 0);
       previous = num;
@@ -54,9 +58,16 @@
   ASSERT_EQ(dir.logs.size(), dir.logDir.size());
 
   if (auto log = decodeErrorLog(view)) {
-    const Array& entries = *log->getArray("errorLog");
-    ASSERT_EQ(entries.size(), 5u);
-    for (const Value& e : entries) ASSERT_EQ(e.ifDict()->getArray("cmnds")->size(), 5u);
+    const Array* entries = log->getArray("errorLog");
+    ASSERT_TRUE(entries) << "the error log has no errorLog array";
+    ASSERT_EQ(entries->size(), 5u);
+    for (const Value& e : *entries) {
+      const Dict* entry = e.ifDict();
+      ASSERT_TRUE(entry) << "an error entry is not a dictionary";
+      const Array* commands = entry->getArray("cmnds");
+      ASSERT_TRUE(commands) << "an error entry has no cmnds array";
+      ASSERT_EQ(commands->size(), 5u);
+    }
   }
 }
 
@@ -95,12 +106,17 @@
   }
 }
 
-Bytes demoSector(const std::string& name) {
-  Bytes bytes{};
-  std::ifstream in(std::string(SENTREL_SOURCE_DIR) + "/examples/demo-mac/sectors/" + name,
-                   std::ios::binary);
+// Reads one sector of the demo machine into `bytes`. A file that is missing
+// or shorter than a sector fails the test: the zeros left in its place would
+// pass every check and prove nothing.
+void readDemoSector(const std::string& name, Bytes& bytes) {
+  const std::string path =
+      std::string(SENTREL_SOURCE_DIR) + "/examples/demo-mac/sectors/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-  return bytes;
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+      << path << " is shorter than a sector";
 }
 
 const char* const kDemoLogs[] = {
@@ -113,13 +129,17 @@
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> pos(0, 511), byte(0, 255), flips(1, 16);
   for (const char* name : kDemoLogs) {
-    const Bytes original = demoSector(name);
+    Bytes original{};
+    ASSERT_NO_FATAL_FAILURE(readDemoSector(name, original));
     for (int i = 0; i < 500; ++i) {
       Bytes b = original;
       for (int n = flips(rng); n > 0; --n)
         b[static_cast<std::size_t>(pos(rng))] = static_cast<std::uint8_t>(byte(rng));
       ASSERT_NO_FATAL_FAILURE(decodeAll(b)) << name << " mutation " << i;
-      ASSERT_NO_FATAL_FAILURE(decodeAll(asValidSelfTestLog(b))) << name << " mutation " << i;
+      // A refused log would skip the ring walk, so it must be accepted first.
+      Bytes valid = asValidSelfTestLog(b);
+      ASSERT_TRUE(decodeSelfTestLog(SectorView(valid))) << name << " mutation " << i;
+      ASSERT_NO_FATAL_FAILURE(decodeAll(valid)) << name << " mutation " << i;
     }
   }
 }
@@ -128,12 +148,16 @@
 // zero: every length from nothing to the whole sector.
 TEST(LogRobustnessTest, TruncatedRealSectors) {
   for (const char* name : kDemoLogs) {
-    const Bytes original = demoSector(name);
+    Bytes original{};
+    ASSERT_NO_FATAL_FAILURE(readDemoSector(name, original));
     for (std::size_t length = 0; length <= 512; ++length) {
       Bytes b{};
       std::copy_n(original.begin(), length, b.begin());
       ASSERT_NO_FATAL_FAILURE(decodeAll(b)) << name << " cut at " << length;
-      ASSERT_NO_FATAL_FAILURE(decodeAll(asValidSelfTestLog(b))) << name << " cut at " << length;
+      // Accepted even when nothing was sent: an empty log, not a missing one.
+      Bytes valid = asValidSelfTestLog(b);
+      ASSERT_TRUE(decodeSelfTestLog(SectorView(valid))) << name << " cut at " << length;
+      ASSERT_NO_FATAL_FAILURE(decodeAll(valid)) << name << " cut at " << length;
     }
   }
 }
@@ -164,9 +188,15 @@
     ASSERT_TRUE(device);
     auto props = device->updateProperties();
     ASSERT_TRUE(props) << "refresh " << i;
-    EXPECT_EQ(props->getArray("selftestResults")->size(), 21u) << "refresh " << i;
-    EXPECT_EQ(props->getArray("logs")->size(), 13u) << "refresh " << i;
-    EXPECT_EQ(props->getArray("errorLog")->size(), 5u) << "refresh " << i;
+    const Array* results = props->getArray("selftestResults");
+    ASSERT_TRUE(results) << "refresh " << i << " has no selftestResults";
+    const Array* logs = props->getArray("logs");
+    ASSERT_TRUE(logs) << "refresh " << i << " has no logs";
+    const Array* errors = props->getArray("errorLog");
+    ASSERT_TRUE(errors) << "refresh " << i << " has no errorLog";
+    EXPECT_EQ(results->size(), 21u) << "refresh " << i;
+    EXPECT_EQ(logs->size(), 13u) << "refresh " << i;
+    EXPECT_EQ(errors->size(), 5u) << "refresh " << i;
     EXPECT_FALSE(device->isOpen());
   }
 }
